When a bitmap shown at its own size lies behind the video panel, the canvas draws all of it, including the part the picture hides. On the software renderer that overwrites the picture the source rendered into the window's image, so the source has to render it again every frame. Fills are already cut to what stays visible, but copies are only dropped when one later opaque command covers them whole.

Please have bitmaps, text and video pictures at their own size drawn only where they stay visible, and count several opaque commands together as cover. The final image must not change.

The canvas records a frame and culls it before drawing. In `Cull` the commands are walked from last to first, with the areas of later opaque commands collected in `FCovers`. A fill is split by `Subtract` against each cover and keeps only its uncovered pieces. A command with a `Texture`, `Pixels` or `Direct` gets a much coarser test: it is skipped if a single cover contains its `Area`, and otherwise it is drawn whole.

That difference costs more than a few hidden pixels when a loan is active. `Draw` calls `Spoil(C.Area)` for each texture or pixel copy, and `Spoil` notes the overlap with `FLoanArea`. `DrawDirect` then looks for a cover in `FAfterVideo` that contains each noted spot, and if one spot has none it calls `RenderAgain`. A bitmap recorded before the video therefore damages the picture that is about to hide it, and the source must repair it.

Take an 800 x 600 bitmap at the origin, shown at its own size, with a lent picture at (80, 60) to (720, 540) recorded after it. Today the picture does not contain the bitmap, so the bitmap is copied whole, 480000 pixels. The noted spot is the entire lent area, nothing later covers it, and `RenderAgain` runs. The next frame does the same, even if the video is paused.

With the new culling the bitmap keeps four pieces: the strips above and below the picture, 60 rows each across 800 pixels, and the strips left and right of it, 80 pixels wide and 480 rows high. That is 172800 pixels. None of the four touches the lent area, so nothing is noted and the source is not asked for the picture again.

I considered fixing only the symptom, by ignoring spots noted before the video is reached. That would be wrong, because the pixels really are overwritten and the picture would show the bitmap through it. The drawing itself has to stay out of the lent area. The splitting that fills use already does this, so I move it into one helper, `Uncovered`, and run every command through it.

The helper first checks whether one cover contains the whole area, and returns no pieces if so. This keeps what copies have today: splitting stops once the count passes `MaxPieces`, which is 32, and without the early check a copy cut up by many small covers could miss the one cover that hides it completely. Fills gain the same shortcut. If splitting does stop early, some covered pieces are still drawn and later overwritten, which is only slower.

Several covers now count together. Suppose a bitmap occupies (0, 0) to (200, 40), and two later opaque bitmaps occupy its left and right halves, meeting at x = 100. At present neither half contains the lower bitmap, so it is drawn and then fully overwritten. Under `Uncovered` the first half leaves one piece and the second removes it, so the command is skipped.

Blended text needs care, because drawing a pixel twice would darken its edges. `Subtract` produces parts that do not overlap: the top and bottom strips take the full width, and the side strips only the rows between them. Each text pixel therefore belongs to at most one piece and is blended once. Text still adds nothing to `FCovers`, since only opaque commands do.

Scaled copies are the exception. `Draw` limits a texture copy to a piece through the renderer's clip, and SDL's software blit probably rounds the source rectangle to whole pixels when a clip cuts a scaled copy. Adjacent pieces could then show slightly different scaling at their seams. So `IsScaled` compares the texture's size with `Dest`, and a scaled copy with anything left visible is drawn over its whole `Area`, exactly as now. It is still skipped when later commands hide it completely.

Noting the spoilt spots needs a second look, because `Spoil` falls back to the whole lent area once it holds 32 spots. A control bar drawn as a bitmap over the video, with buttons on top, could be cut into many pieces and reach that limit, which would bring back the repeated rendering I want to remove. For commands after the video I therefore note `C.Area` once. This is exact: every pixel of it is written, either by the command or by something that covers it, and those covers also come after the video. Before the video only the remaining pieces are noted.

Noting a fill's whole `Area` over the video makes the test in `DrawDirect` more demanding if a spot must lie under a single cover. If a bar spans 100 to 700 in one frame and two opaque halves meeting at 400 replace it in the next, no single half contains the spot, and today's comparison would ask for a render. So `DrawDirect` uses `Uncovered` as well, and asks for the picture only if some part of a spot is left. It borrows the end of `FPieces` as scratch and truncates it afterwards, so the pieces of the commands still to be drawn stay intact.

The copied video picture benefits too. `DrawPicture` blits the pieces one by one, each with its own source offset relative to `Dest`, after a single flush and with the image's clip saved and restored around the loop. That copy is never scaled, because `DrawVideo` takes this path only when the frame's size equals the destination's.

The rest is small. `MaxFillPieces` becomes `MaxPieces`, since it no longer concerns fills alone, and `FPieces` reserves more room because every visible command now stores at least one piece. The header describes `FirstPiece` as a fill's parts; that remains true for fills, and the comment above `Cull` states the wider use. No declaration changes. The price is more clip changes and draw calls for a copy under many small covers, which I accept in return for fewer pixels and fewer renders.

A test should use a source that accepts the loan and counts `RenderAgain` calls, place an unscaled bitmap behind it, and draw several frames with the same serial: the count should stay at zero while the bitmap's border is visible. Others should pin that text half under an opaque bitmap keeps its exact pixels, that a scaled bitmap behind a panel looks the same as before, and that removing a bar over the video still triggers a render.

@@ -8,7 +8,8 @@
 //
 // A frame is recorded first and drawn at EndFrame, less what later opaque
 // drawing covers: the clear and the window's background under the video
-// panel are never drawn. On SDL's software renderer a picture of the panel's
+// panel are never drawn, nor is a bitmap's part there when the bitmap is
+// shown at its own size. On SDL's software renderer a picture of the panel's
 // size costs no copy at all when its source can render into memory lent to
 // it: the canvas lends the source the window image's memory at the picture's
 // place, the source renders each picture there, and the canvas asks for the
@@ -31,8 +32,9 @@
 constexpr std::uint64_t KeepFrames = 600;
 constexpr std::uint64_t SweepFrames = 256;
 
-// Fills split no further than this; drawing a piece twice is only slower.
-constexpr std::size_t MaxFillPieces = 32;
+// An area is split no further than this; drawing a piece that something
+// covers later is only slower.
+constexpr std::size_t MaxPieces = 32;
 
 SDL_Rect ToSdl(const TRect& R) {
   return SDL_Rect{R.Left, R.Top, R.Width(), R.Height()};
@@ -56,14 +58,40 @@
          Inner.Bottom <= Outer.Bottom;
 }
 
+// The parts of R that the rectangles of Hiding leave visible together,
+// appended to Out without overlaps: none when R is hidden. Past MaxPieces
+// the splitting stops, and hidden parts may be among them. Split is scratch.
+void Uncovered(const TRect& R, const std::vector<TRect>& Hiding, std::vector<TRect>& Out, std::vector<TRect>& Split) {
+  for (const TRect& Cover : Hiding) {
+    if (Covers(Cover, R)) return;
+  }
+  const std::size_t First = Out.size();
+  Out.push_back(R);
+  for (const TRect& Cover : Hiding) {
+    const std::size_t Count = Out.size() - First;
+    if (Count == 0 || Count > MaxPieces) return;
+    Split.clear();
+    for (std::size_t I = First; I < Out.size(); ++I) Subtract(Out[I], Cover, Split);
+    Out.resize(First);
+    Out.insert(Out.end(), Split.begin(), Split.end());
+  }
+}
+
+// Whether copying the whole Texture to Dest scales it; assumed when its size
+// cannot be read.
+bool IsScaled(SDL_Texture* Texture, const TRect& Dest) {
+  int W = 0, H = 0;
+  return SDL_QueryTexture(Texture, nullptr, nullptr, &W, &H) != 0 || W != Dest.Width() || H != Dest.Height();
+}
+
 }  // namespace
 
 TSdlCanvas::TSdlCanvas() {
   FScratch.reserve(64 * 64);
   FCommands.reserve(64);
   FCovers.reserve(64);
-  FPieces.reserve(4 * MaxFillPieces);
-  FSplit.reserve(4 * MaxFillPieces);
+  FPieces.reserve(64 + 4 * MaxPieces);
+  FSplit.reserve(4 * MaxPieces);
 }
 
 TSdlCanvas::~TSdlCanvas() {
@@ -297,49 +325,45 @@
   return &C;
 }
 
-// Marks what later opaque drawing covers: copies that lie wholly under
-// one later opaque command are skipped, fills keep only their uncovered
-// parts.
+// Marks what later opaque drawing covers: fills and copies keep only their
+// uncovered parts, FirstPiece to EndPiece, and are skipped when there are
+// none.
 void TSdlCanvas::Cull() {
   FCovers.clear();
   FPieces.clear();
   for (auto It = FCommands.rbegin(); It != FCommands.rend(); ++It) {
     TDrawCommand& C = *It;
-    C.Skip = false;
     if (C.Direct) FAfterVideo = FCovers;
-    if (C.Texture || C.Pixels || C.Direct) {
-      for (const TRect& Cover : FCovers) {
-        if (Covers(Cover, C.Area)) {
-          C.Skip = true;
-          break;
-        }
-      }
-    } else {
-      C.FirstPiece = FPieces.size();
+    C.FirstPiece = FPieces.size();
+    Uncovered(C.Area, FCovers, FPieces, FSplit);
+    C.Skip = FPieces.size() == C.FirstPiece;
+    // A scaled copy is drawn whole: cut by a clip, its pieces may be scaled
+    // a little differently and show seams.
+    if (!C.Skip && C.Texture && IsScaled(C.Texture, C.Dest)) {
+      FPieces.resize(C.FirstPiece);
       FPieces.push_back(C.Area);
-      for (const TRect& Cover : FCovers) {
-        const std::size_t Count = FPieces.size() - C.FirstPiece;
-        if (Count == 0 || Count > MaxFillPieces) break;
-        FSplit.clear();
-        for (std::size_t I = C.FirstPiece; I < FPieces.size(); ++I) Subtract(FPieces[I], Cover, FSplit);
-        FPieces.resize(C.FirstPiece);
-        FPieces.insert(FPieces.end(), FSplit.begin(), FSplit.end());
-      }
-      C.EndPiece = FPieces.size();
-      C.Skip = C.EndPiece == C.FirstPiece;
-    }
+    }
+    C.EndPiece = FPieces.size();
     if (C.Opaque && !C.Skip) FCovers.push_back(C.Area);
   }
 }
 
 void TSdlCanvas::Draw() {
+  bool OverVideo = false;  // the lent picture's command has been passed
   for (const TDrawCommand& C : FCommands) {
+    if (C.Direct) OverVideo = true;
     if (C.Skip) continue;
     if (C.Direct) {
       DrawDirect(C);
       continue;
     }
-    if (FLoan && (C.Texture || C.Pixels)) Spoil(C.Area);
+    // Over the picture all of Area is drawn over, by this command or by what
+    // covers it: one spot. Before the picture only the pieces are.
+    if (FLoan && OverVideo) {
+      Spoil(C.Area);
+    } else if (FLoan) {
+      for (std::size_t I = C.FirstPiece; I < C.EndPiece; ++I) Spoil(FPieces[I]);
+    }
     if (C.Pixels) {
       DrawPicture(C);
       continue;
@@ -348,21 +372,22 @@
       SetClip(nullptr);
       SDL_SetRenderDrawColor(FRenderer, RedOf(C.Color), GreenOf(C.Color), BlueOf(C.Color), 255);
       for (std::size_t I = C.FirstPiece; I < C.EndPiece; ++I) {
-        if (FLoan) Spoil(FPieces[I]);
         const SDL_Rect Rect = ToSdl(FPieces[I]);
         SDL_RenderFillRect(FRenderer, &Rect);
       }
       continue;
     }
-    if (C.Area == C.Dest) {
-      SetClip(nullptr);
-    } else {
-      const SDL_Rect Clip = ToSdl(C.Area);
-      SetClip(&Clip);
-    }
     if (!C.Opaque) SDL_SetTextureColorMod(C.Texture, RedOf(C.Color), GreenOf(C.Color), BlueOf(C.Color));
     const SDL_Rect D = ToSdl(C.Dest);
-    SDL_RenderCopy(FRenderer, C.Texture, nullptr, &D);
+    for (std::size_t I = C.FirstPiece; I < C.EndPiece; ++I) {
+      if (FPieces[I] == C.Dest) {
+        SetClip(nullptr);
+      } else {
+        const SDL_Rect Clip = ToSdl(FPieces[I]);
+        SetClip(&Clip);
+      }
+      SDL_RenderCopy(FRenderer, C.Texture, nullptr, &D);
+    }
   }
 }
 
@@ -370,12 +395,14 @@
 // and this frame does not draw opaquely over it again, the source renders it
 // again.
 void TSdlCanvas::DrawDirect(const TDrawCommand& C) {
-  bool Again = false;
+  // The end of FPieces is scratch here; the commands' pieces before it stay.
+  const std::size_t End = FPieces.size();
   for (const TRect& Spot : FSpoilt) {
-    bool Covered = false;
-    for (const TRect& Cover : FAfterVideo) Covered = Covered || Covers(Cover, Spot);
-    Again = Again || !Covered;
-  }
+    Uncovered(Spot, FAfterVideo, FPieces, FSplit);
+    if (FPieces.size() != End) break;
+  }
+  const bool Again = FPieces.size() != End;
+  FPieces.resize(End);
   FSpoilt.clear();
   if (!Again || C.Direct != FLoanSource) return;
   SDL_RenderFlush(FRenderer);
@@ -387,7 +414,7 @@
   const TRect Spot = Area.Intersect(FLoanArea);
   if (Spot.IsEmpty()) return;
   // Past a few spots the whole area stands for them.
-  if (FSpoilt.size() >= MaxFillPieces) FSpoilt.assign(1, FLoanArea);
+  if (FSpoilt.size() >= MaxPieces) FSpoilt.assign(1, FLoanArea);
   if (FSpoilt.size() == 1 && FSpoilt[0] == FLoanArea) return;
   FSpoilt.push_back(Spot);
 }
@@ -406,12 +433,15 @@
     if (!FPicture) return;
     SDL_SetSurfaceBlendMode(FPicture.get(), SDL_BLENDMODE_NONE);
   }
-  SDL_Rect From{C.Area.Left - C.Dest.Left, C.Area.Top - C.Dest.Top, C.Area.Width(), C.Area.Height()};
-  SDL_Rect To = ToSdl(C.Area);
   SDL_Rect Clip{};
   SDL_GetClipRect(Target, &Clip);
   SDL_SetClipRect(Target, nullptr);
-  SDL_BlitSurface(FPicture.get(), &From, Target, &To);
+  for (std::size_t I = C.FirstPiece; I < C.EndPiece; ++I) {
+    const TRect& Piece = FPieces[I];
+    SDL_Rect From{Piece.Left - C.Dest.Left, Piece.Top - C.Dest.Top, Piece.Width(), Piece.Height()};
+    SDL_Rect To = ToSdl(Piece);
+    SDL_BlitSurface(FPicture.get(), &From, Target, &To);
+  }
   SDL_SetClipRect(Target, &Clip);
 }
 
